Converting UTF-8 to code page 437 mishandles accented letters that arrive as a plain letter followed by a combining mark. An "é" stored that way comes out as "e?", although the code page has an "é", and it is counted as a lost character. A host file with such a name therefore cannot be matched by its proper DOS name.

A letter and combining mark that together form a code page 437 character should convert to that character's single byte and not count as replaced. Pairs without such a character should convert as they do today.

The loop in `Utf8ToCp437` takes one result from `DecodeOne`, turns it into one byte, and appends that byte. `DecodeOne` yields a single code point, so the loop silently assumes that one code point is one character. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and that assumption fails for this spelling.

Take "é" in both spellings. As U+00E9, the bytes C3 A9, it becomes the single byte 0x82. As "e" plus U+0301, the bytes 65 CC 81, the loop first emits "e". It then looks up U+0301, which has no code page 437 byte, so it emits "?" and increments `lost`. The output is "e?" with a count of one, for a character that the code page can show perfectly well.

This matters most for file names. Linux file systems generally keep the bytes they are given, so names copied from systems that store decomposed text probably keep that spelling on disk. The directory search in names.cpp compares `FoldDosName(Utf8ToCp437(name))` with the wanted DOS name, so a decomposed host name yields an extra "?" and fails to match. The find code also builds the name it hands to the DOS program from `Utf8ToCp437`, so the program is given a name containing a question mark, which DOS normally treats as a wildcard.

Full Unicode normalisation would solve this, but the standard library has none, and a new library dependency is far too much for the purpose. Only those pairs whose result exists in code page 437 can gain anything, and that is a small closed set: 31 accented letters spread over seven marks. I put them in a table with one row per mark, holding the letters and the joined characters at matching positions. A `static_assert` checks that both strings in each row have the same length, because a missing entry would otherwise cause a read past the end or shift every later accent in the row.

I keep the joining out of the low-level decoder. That function has strict rules about malformed input and how far `at` advances, and mixing lookahead into it would make those rules harder to follow. Instead, a second function, `DecodeCharacter`, sits on top of it. It decodes one code point, peeks at the next through a copy of the position, and moves `at` only when the pair joins. Since there are now two levels, I rename `DecodeOne` to `DecodeCodePoint` and adjust its comment, so that the two names say what each one returns.

Under the new lines, 65 CC 81 decodes to "e", the peek gives U+0301, and `JoinMark` returns U+00E9. The position moves past all three bytes, the output is the single byte 0x82, and `lost` stays at zero. The check that increments `lost` needs no change, because it already compares the resulting byte with the character that was decoded, and that character is now the joined one.

For a pair outside the table I considered replacing the whole pair with a single "?", which would agree with what the precomposed form gives. I decided against it because it discards a readable base letter. It could also swallow a space or a backslash that happens to precede a stray mark, and that would alter how a command tail or path is parsed. So "o" plus U+030B, the bytes 6F CC 8B, still gives "o?" with one replacement, exactly as now. A mark at the very start of the text has no letter before it and still becomes "?".

Malformed input needs care because of the lookahead. If the text is "e" followed by a lone CC byte, the peek yields U+FFFD, which is no mark in the table. The position therefore stays just after "e", and the next pass of the loop reads the bad byte again and emits one "?". Nothing is skipped and nothing is counted twice. The peek is also guarded by a size check, since the decoder reads `s[at++]` without testing the bound itself.

Only one mark is joined to a letter, which is enough because no letter in the table carries two. A letter with two marks can still change slightly: "u" plus U+0308 plus U+0301 gives "u??" today and will give the byte for "ü" followed by "?". That follows from joining the first pair, and it loses less than before. The cost is that most code points get decoded twice, but for an ASCII successor the second decode returns at its first comparison, and the strings involved are probably short names and command lines.

A test should pin both spellings of "é" to 0x82, with the `replaced` count at zero for the decomposed one. It should also cover one letter from each row, including the capitals, because a misplaced entry in a parallel string is the likeliest mistake here. The remaining cases worth fixing are "o" with U+030B, a leading mark, and a letter followed by a truncated sequence, since all three must keep their present output and count.

@@ -2,8 +2,48 @@
 
 #include "platform/host/cp437_table.h"
 
+#include <optional>
+
 namespace panelset::posix {
 namespace {
+
+// A combining mark and the letters that carry it in code page 437.  A letter
+// joins with the mark into the character at the same place in `Joined`.
+struct MarkedLetters {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Joined;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex, tilde, diaeresis, ring, cedilla
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+constexpr bool EveryLetterHasItsJoined() {
+    for (const auto& row : kMarkedLetters)
+        if (row.Letters.size() != row.Joined.size()) return false;
+    return true;
+}
+static_assert(EveryLetterHasItsJoined(), "Letters and Joined must run in parallel");
+
+// The one character that a letter and the mark after it stand for, or nothing
+// when code page 437 has no such character.
+std::optional<char32_t> JoinMark(char32_t letter, char32_t mark) {
+    for (const auto& row : kMarkedLetters) {
+        if (row.Mark != mark) continue;
+        const size_t place = row.Letters.find(letter);
+        if (place == std::u32string_view::npos) return std::nullopt;
+        return row.Joined[place];
+    }
+    return std::nullopt;
+}
 
 char UnicodeToCp437(char32_t c) {
     int byte = host::Cp437ByteOf(c);
@@ -12,10 +52,10 @@
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one character at `at`.  A malformed sequence yields U+FFFD and
+// Decodes one code point at `at`.  A malformed sequence yields U+FFFD and
 // consumes its longest valid-looking prefix, so that one bad character gives
 // one "?" and the bytes after it are decoded afresh.
-char32_t DecodeOne(std::string_view s, size_t& at) {
+char32_t DecodeCodePoint(std::string_view s, size_t& at) {
     const uint8_t lead = static_cast<uint8_t>(s[at++]);
     if (lead < 0x80) return lead;
     int extra;
@@ -51,6 +91,19 @@
     return c;
 }
 
+// Decodes one character at `at`, taking a letter and its combining mark
+// together when code page 437 has the accented letter.  Any other code point
+// after the first is left to be read on its own.
+char32_t DecodeCharacter(std::string_view s, size_t& at) {
+    const char32_t c = DecodeCodePoint(s, at);
+    if (at >= s.size()) return c;
+    size_t after = at;
+    const auto joined = JoinMark(c, DecodeCodePoint(s, after));
+    if (!joined) return c;
+    at = after;
+    return *joined;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) { return host::Cp437Glyph(byte); }
@@ -78,7 +131,7 @@
     size_t at = 0;
     size_t lost = 0;
     while (at < utf8.size()) {
-        const char32_t c = DecodeOne(utf8, at);
+        const char32_t c = DecodeCharacter(utf8, at);
         const char byte = UnicodeToCp437(c);
         if (byte == '?' && c != U'?') ++lost;
         out += byte;
